The tests of the progress estimate leave parts of its behaviour unchecked. One test checks that a larger estimate is held back, but none checks that a smaller one replaces the text shown, or that a refused estimate is not used for later comparisons. A second run on the same tracker, a run without an estimate, repeated pauses, an unchanged percentage and a position exactly at the total are not covered either. Please cover these cases, plus a few more rounding values, with exact wording wherever a text is expected, so that a regression in the progress window is caught.

SuiviProgression has a small interface but a fair amount of state: when the run started, which estimate is on display, how long a pause lasted, and the last percentage. Most regressions in such a class appear only on the second or third call, when one of those values is stale. The present tests mostly stop at the first interesting answer, and that is the gap I want to close.

The clearest example is the test about a larger estimate. It shows 180 s, lets 600 s more pass, and expects no text at 31 %, where about 1469 s would be left. It ends there. The header says that a new estimate is shown only when it is lower than the one shown, so there are two more things to check: what later estimates are compared with after a refusal, and whether a lower one really gets through.

Continuing that scenario answers both. At 660 s, position 70 of 100 means about 943 s in all, so about 283 s are left, which rounds to 300. That is still more than 180, so no text is expected. If the refused 1469 s had become the reference, 300 would look lower and a text would appear. The present test passes with that mistake, while the longer one fails. At 90 % about 73 s are left, which rounds to 120, so "2 minutes restantes ..." is due.

I also want the ordinary countdown in a test of its own, because it is what a user sees most often. After 60 s at 30 % the text is three minutes. After 70 s at 50 %, 70 s are left, and the text becomes two minutes. After 80 s at 52 %, about 74 s are left, which rounds to 120 again, so there is nothing new to show. At 85 % about 14 s are left, and the text becomes "20 secondes restantes ...". This goes from minutes to seconds and includes a case where the rounded value is equal to the one shown.

I choose positions whose remaining time is not close to a multiple of the rounding step. ArrondiTempsRestant goes up even from an exact multiple, so 20 s gives 30 while 19 s gives 20. At 80 s, a position of 80 % would leave exactly 20 s, and a tiny floating-point error could change the expected text. With 85 % the result stays the same however the fraction is converted to an integer. The same concern leads me to 20 % after 100 s in the test of a second run, because 400 s is well inside its minute.

A second run on the same object deserves its own test, since a progress window can plausibly reuse its tracker. The first run shows 180 s. The second starts with a total of 1000, and I check that total() returns it. After 4 s, position 500 must give no text, which shows that the first five seconds are counted from the new start. After 100 s, position 200 leaves 400 s, rounded to 420, so "7 minutes restantes ..." is expected. That is more than the 180 s of the first run, so a leftover reference would suppress the text.

Stopping the estimate is a separate state from that reference. The present test reaches it with 999 of 1000 after 6 s, then checks that no text returns at 500. I extend it with a new demarre, 60 s and position 300, which must give three minutes again. Otherwise a stop that lasted beyond its run would go unnoticed.

For pauses, I interrupt the run twice, and the first time early. Three seconds, a pause of 1000 s and one more second make 4 s that count, so position 10 must still show nothing. If that pause counted, the elapsed time would be 1004 s and a text would appear. After a second pause and 56 more seconds, 60 s count, and 30 % gives three minutes. One scenario therefore checks both the five-second threshold and the accumulation of two pauses.

Three smaller points complete the picture. In the thirty percent test, e.pourcentageChange should be true, and a move from 300 to 304 of 1000 should leave it false, because 30.4 % is 30 whether it is truncated or rounded. Position 10 of 10 after 6 s should give 100 % and hide the time, whereas the present test goes straight past the total with 15. Finally, demarre with false as its second argument should still report 30 % as a change but give no text after 60 s, when an estimate would otherwise be due.

The rounding table gets three more rows: 1 gives 10, 30 gives 40, and 7200 gives 7800. The last two are exact multiples, one in the ten-second range and one in the ten-minute range, and the last also combines a plural hour count with minutes. I do not add a row that rounds to exactly one hour. The header does not give the wording for that case, and I would have to guess whether the adjective is singular.

For the texts, I prefer a small static helper in the fixture that returns the new time left, or an empty string when there is none. Dereferencing the optional directly needs an ASSERT_TRUE first, which is fine once but noisy in a test that follows several steps. Comparing against a non-empty literal is just as strict, since a missing text gives an empty string and fails. Where no text is expected, I keep checking the optional itself.

I make no claim about masqueTemps in the run without an estimate, because the header does not say whether it is set there. For the same reason I do not test a total of 0 beyond what the header says about it, namely that there is no run. Everything else follows from the header's description and from the arithmetic, and the waits go through attend, so the long pauses cost no real time on the test clock.

@@ -30,6 +30,9 @@
         { 60, 120, "2 minutes restantes ..." }, // a multiple goes up too
         { 3600, 4200, "1 heure 10 minutes restantes ..." },
         { 7000, 7200, "2 heures restantes ..." },
+        { 1, 10, "10 secondes restantes ..." },
+        { 30, 40, "40 secondes restantes ..." },
+        { 7200, 7800, "2 heures 10 minutes restantes ..." },
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(ArrondiTempsRestant(c.estimation), c.arrondi) << c.estimation;
@@ -41,6 +44,8 @@
 {
 protected:
     void attend(double secondes) { vztest::horloge().pause(static_cast<int>(secondes * 1000)); }
+    // The new time left to show, empty when there is none.
+    static QString texte(const SuiviProgression::Etape& e) { return e.temps.value_or(QString()); }
     SuiviProgression suivi;
 };
 
@@ -52,6 +57,9 @@
     // 30 % in 60 s means 200 s in all, so 140 s are left, rounded to 180.
     const SuiviProgression::Etape e = suivi.avance(300);
     EXPECT_EQ(e.pourcentage, 30);
+    EXPECT_TRUE(e.pourcentageChange);
+    // 304 of 1000 is still 30 %.
+    EXPECT_FALSE(suivi.avance(304).pourcentageChange);
     ASSERT_TRUE(e.temps);
     EXPECT_EQ(*e.temps, QStringLiteral("3 minutes restantes ..."));
 }
@@ -75,6 +83,24 @@
     // 31 % in 660 s would leave about 1469 s.
     attend(600);
     EXPECT_FALSE(suivi.avance(31).temps); // far more: kept
+    // About 283 s at 70 %: less than the estimate just refused, but more than the one shown.
+    EXPECT_FALSE(suivi.avance(70).temps);
+    // About 73 s at 90 %, rounded to 120.
+    EXPECT_EQ(texte(suivi.avance(90)), QStringLiteral("2 minutes restantes ..."));
+}
+
+TEST_F(SuiviTest, UneEstimationPlusPetiteRemplaceCelleAffichee)
+{
+    suivi.demarre(100);
+    attend(60);
+    EXPECT_EQ(texte(suivi.avance(30)), QStringLiteral("3 minutes restantes ..."));
+    attend(10);
+    EXPECT_EQ(texte(suivi.avance(50)), QStringLiteral("2 minutes restantes ..."));
+    // About 74 s at 52 %, rounded to the same two minutes: nothing new to show.
+    attend(10);
+    EXPECT_FALSE(suivi.avance(52).temps);
+    // About 14 s at 85 %.
+    EXPECT_EQ(texte(suivi.avance(85)), QStringLiteral("20 secondes restantes ..."));
 }
 
 TEST_F(SuiviTest, AuDelaDuTotalCentPourCentEtTempsMasque)
@@ -84,6 +110,12 @@
     EXPECT_EQ(e.pourcentage, 100);
     EXPECT_TRUE(e.masqueTemps);
     EXPECT_EQ(suivi.avance(-3).pourcentage, 0);
+    // The total itself hides the time left too.
+    suivi.demarre(10);
+    attend(6);
+    const SuiviProgression::Etape fin = suivi.avance(10);
+    EXPECT_EQ(fin.pourcentage, 100);
+    EXPECT_TRUE(fin.masqueTemps);
 }
 
 TEST_F(SuiviTest, LaPauseNeComptePas)
@@ -100,6 +132,23 @@
     EXPECT_EQ(*e.temps, QStringLiteral("3 minutes restantes ..."));
 }
 
+TEST_F(SuiviTest, PlusieursPausesNeComptentPas)
+{
+    suivi.demarre(100);
+    attend(3);
+    suivi.pause(true);
+    attend(1000);
+    suivi.pause(false);
+    attend(1);
+    // Only 4 s count: still too early.
+    EXPECT_FALSE(suivi.avance(10).temps);
+    suivi.pause(true);
+    attend(1000);
+    suivi.pause(false);
+    attend(56);
+    EXPECT_EQ(texte(suivi.avance(30)), QStringLiteral("3 minutes restantes ..."));
+}
+
 TEST_F(SuiviTest, UneSecondeOuMoinsArreteLEstimation)
 {
     suivi.demarre(1000);
@@ -109,4 +158,33 @@
     EXPECT_TRUE(e.masqueTemps);
     attend(100);
     EXPECT_FALSE(suivi.avance(500).temps);
+    // A new run estimates again.
+    suivi.demarre(1000);
+    attend(60);
+    EXPECT_EQ(texte(suivi.avance(300)), QStringLiteral("3 minutes restantes ..."));
 }
+
+TEST_F(SuiviTest, UnNouveauDepartOublieLePrecedent)
+{
+    suivi.demarre(100);
+    attend(60);
+    ASSERT_TRUE(suivi.avance(30).temps); // 180 s
+    suivi.demarre(1000);
+    EXPECT_EQ(suivi.total(), 1000);
+    // The first five seconds count from the new start.
+    attend(4);
+    EXPECT_FALSE(suivi.avance(500).temps);
+    // 20 % in 100 s leaves 400 s, rounded to 420: more than the first run showed, yet shown.
+    attend(96);
+    EXPECT_EQ(texte(suivi.avance(200)), QStringLiteral("7 minutes restantes ..."));
+}
+
+TEST_F(SuiviTest, SansEstimationLePourcentageSeul)
+{
+    suivi.demarre(100, false);
+    attend(60);
+    const SuiviProgression::Etape e = suivi.avance(30);
+    EXPECT_EQ(e.pourcentage, 30);
+    EXPECT_TRUE(e.pourcentageChange);
+    EXPECT_FALSE(e.temps);
+}
